The checks fuzz target compares only the final problem list with a fresh check. After each edit, the list also tells listeners which problems go, come in and move, and that is never tested. Verify that following those notifications gives the list's own problems, since a view relying on them would otherwise show wrong rows.

The loop calls `list.replaceLines` with the line numbers and a lambda that hands out lines, and it drops the return value. Once the edits are made, `list.problems()` is compared with `checkText(edited, rules, fps)`. That proves the list ends up right, but says nothing about the change it announces on the way. `CheckList` documents that announcement in `Change` and `AboutToChange`: a range of old problems is replaced by incoming ones, and the lines of every later problem move by `shift`. The editor's panel probably depends on it, so a wrong range or shift would leave stale rows while the target still passes.

I want to copy the problems before each edit, apply only what the callback says to that copy, and compare it with the list afterwards. Looking at the returned `Change` alone would be shorter, but it would miss the incoming problems and whether their number matches `change.added`. Comparing after each edit also matters, because a later edit could replace a row that an earlier announcement got wrong. The range has to be checked against the size of the copy before erasing, so that a bad announcement stops as a broken invariant and not as undefined behaviour inside the vector.

The comparison covers `line`, `kind` and `value`, but not `other`. The contract says that the lines of later problems move, while `other` is a line for some kinds and a row or a position in the line for others. The final comparison with `checkText` covers `other` in the list itself. If an edit changes nothing and the callback is not called, the copy stays as it was, which is the right answer.

Take an edit with `first` 14, `removed` 2 and `added` 0, and a problem on line 18 that lies after the replaced range. The list must then hold it on line 16, so `change.shift` must be -2. If the announcement said -1 while the list was right, the present lines would pass, because nothing reads it. With the new check the copy holds line 17 against 16 and the target aborts. With -2 both hold 16 and the run goes on. The comment at the top that lists what the target checks needs this invariant as well.

@@ -3,6 +3,8 @@
 // not crashing, it checks:
 // - the list kept through edits (lines taken out and others put in) is
 //   what checking the whole edited text gives;
+// - a view of the list that follows only what it is told of each edit (the
+//   problems that go, those that come in, how far later ones move) keeps up;
 // - Fix moves hide times only, and only for a problem the checks report:
 //   every line keeps its format, show time and text part, and fixed once
 //   more nothing moves.
@@ -38,7 +40,23 @@
         lines.remove(first, removed);
         for (qsizetype i = 0; i < added; ++i)
             lines.insert(first, lines.value((seed + i * 5) % std::max<qsizetype>(1, lines.size())));
-        list.replaceLines(first, removed, added, [&](qsizetype line) { return lines[line]; });
+        // A view of the list, kept by nothing but what it is told.
+        std::vector<CheckProblem> view = list.problems();
+        const auto tell = [&view](const CheckList::Change &change, const std::vector<CheckProblem> &incoming) {
+            FUZZ_CHECK(change.first >= 0 && change.removed >= 0
+                       && change.first + change.removed <= qsizetype(view.size()));
+            FUZZ_CHECK(change.added == qsizetype(incoming.size()));
+            const auto at = view.begin() + change.first;
+            const auto later = view.erase(at, at + change.removed);
+            for (auto p = later; p != view.end(); ++p)
+                p->line += change.shift;
+            view.insert(later, incoming.begin(), incoming.end());
+        };
+        list.replaceLines(first, removed, added, [&](qsizetype line) { return lines[line]; }, tell);
+        const std::vector<CheckProblem> &now = list.problems();
+        FUZZ_CHECK(view.size() == now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            FUZZ_CHECK(view[i].line == now[i].line && view[i].kind == now[i].kind && view[i].value == now[i].value);
     }
     const QString edited = lines.join(u'\n');
     FUZZ_CHECK(list.problems() == checkText(edited, rules, fps));
